When a sync round takes a server change over, the order check may move other tasks in the plan. If such a task was also changed on the server and its number comes later in the round, the round treats the move as an edit made here. The user is then asked about a conflict they did not cause. The same question appears for a later task whose content matched on both sides before the round.

What counts as changed in the plan should be what differed before the round took anything over. Real conflicts must still be asked about.

The first loop in Abgleichen does two jobs for each number. It works out who changed the task, and it acts on the answer at once by calling Uebernehmen, BeideGeaendert or AufgabeLoeschen on the partner. Because the numbers are visited one after another, every later number is judged against a plan that the earlier ones may already have changed.

That matters because of what Uebernehmen is allowed to do. The partner interface says that a new day or time goes through the order check, which may move other tasks as well. The flag hierGeaendert compares the kept hash with a hash of the task as it stands when its turn comes. A task moved by the round itself therefore looks exactly like a task the user edited.

Take tasks 5 and 9, where 9 was last in step at 10:00 to 11:00 and the plan still says so. On the phone the user moves 5 to 10:00 to 12:00 and 9 to 14:00 to 15:00. Number 5 comes first: only the server changed it, so it is taken over without a question. Suppose the order check then moves 9 to 12:00 in the plan.

With the present lines, hierHash for 9 is now the hash of 12:00 while the kept hash is that of 10:00, so hierGeaendert is true. The server content at 14:00 also differs from the kept hash, so dortGeaendert is true as well, and BeideGeaendert is called. The user is asked about a conflict although every edit came from the phone. If they answer with Vorrang::Plan, a time nobody chose overrules the 14:00 they did choose.

It also depends on the numbering. If the task whose takeover causes the move had the higher number, the other one would already have been handled and no question would come up. The same edits on the phone should not lead to a question or to none depending on which number is smaller.

The cure is to settle the judgement for all numbers before anything is taken over. I let the first pass only look: it reads the server state, compares hashes and stores a Serverfund per change, with a Fundart that says what is to be done. A second pass acts on these findings, and the loop that builds the requests becomes the third. For task 9 in the example, the first pass sees kept 10:00, plan 10:00 and server 14:00, so it notes Fundart::Uebernehmen. The second pass then takes 14:00 over without asking.

A smaller way would be to keep the single loop and look up a map of plan hashes made beforehand. That mends hierGeaendert, but the test serverHash != hierHash would still need the live plan, and two notions of the plan's hash would sit side by side in one condition. Storing a decision such as Fragen or Uebernehmen per number keeps the question of who changed the task in one place. I also considered handling all takeovers before all questions, but that would change the order in which the partner is called for no gain here.

There is a second case with the same cause. Say the server holds 9 at 10:00, the plan also holds it at 10:00, and no entry is kept, which is what a lost answer to a first PUT leaves behind. An unknown number counts as changed on both sides. Today the equal hashes avoid a question, but only if the task has not been moved by then; once the takeover of 5 pushes it to 12:00, the hashes differ and BeideGeaendert is called.

In the new first pass the two sides are equal at the time of looking, so the finding is Fundart::Eintragen. The second pass records the server's ETag and hash, and the third pass sees that the plan's 12:00 differs from that record and sends it. The move is then a plain change from the plan, which is what it is.

The second pass cannot rely on the first look alone, though. It looks the task up again for each finding, because a pointer into the partner's list may not survive a takeover or a deletion. It also compares the current content with fund.Hash before it takes over or asks. If an earlier takeover has already brought the task to what the server holds, there is nothing to do but record it, as with the present comparison.

Real conflicts keep their question. If the kept hash differs from both the plan and the server before the round, and these two differ from each other, the finding is Fundart::Fragen, and BeideGeaendert gets the task in its current form together with the server content. An unknown number with different content on the two sides also still leads to that question. Funde are stored in the order in which the numbers are visited, so the partner is asked in the same sequence as before.

The deletion path moves along with the rest. The first pass notes Fundart::Geloescht only for a number with a kept entry, so an unknown number that is gone on the server is still ignored. The second pass erases the entry before it calls AufServerGeloescht, which means a task that stays is unknown to the third pass and goes out with Anlegen. A resource with no task and no kept entry is still put into unberuehrt, and one with an entry still has its server state recorded so that the third pass can delete it.

Serverfund carries its own copies of the ETag, the content and the hash. A pointer into abgeholt would also work, since that map outlives the function, but the members are mostly implicitly shared Qt types and a value is easier to reason about. The comments that speak of the second pass sending something have to name the third pass now, and the overview at the top of the source has to describe three passes, otherwise they would mislead the next reader.

A test should use a partner whose Uebernehmen moves a second task with a higher number. With both changed on the server and neither edited in the plan, it should expect no call to BeideGeaendert, two takeovers counted in Uebernommen, and the second task at the server's time. A variant with equal content and no kept entry should expect no question and one Aendern request with the moved time. A third, where the user did edit the second task before the round, should still expect exactly one question.

@@ -1,11 +1,12 @@
 /*
  * Decides one CalDAV round without any network. Abgleichen collects every task number known to the
- * plan, to the kept state or to the listing, and then runs two passes over them. The first pass
- * reads each number's server state through ServerstandVon. It then takes a server change over,
- * asks the partner about it, deletes the task, or records in `stand` what the server now holds.
- * The second pass compares the plan's content hash with that record and emits create, change or
- * delete requests. `abgeholt` is expected to hold the events fetched for the numbers Abzuholen
- * returned, and AuftragErledigt updates `stand` once a request went through.
+ * plan, to the kept state or to the listing, and then runs three passes. The first pass reads each
+ * number's server state through ServerstandVon and notes what the server changed, while the plan
+ * is still as the round found it. The second pass takes those changes over, asks the partner about
+ * them, deletes the task, or records in `stand` what the server now holds. The third pass compares
+ * the plan's content hash with that record and emits create, change or delete requests. `abgeholt`
+ * is expected to hold the events fetched for the numbers Abzuholen returned, and AuftragErledigt
+ * updates `stand` once a request went through.
  */
 #include "kalenderexport/caldavabgleich.h"
 
@@ -40,6 +41,26 @@
 {
     Wissen Art = Wissen::Unbekannt;
     QString Etag;
+};
+
+// What the second pass does with a server change. It is settled for every number before the first
+// takeover, because the order check behind Uebernehmen may move other tasks, and such a move is
+// no change of the user's.
+enum class Fundart
+{
+    Geloescht,   // gone on the server
+    Eintragen,   // nothing to take over, only recorded in the kept state
+    Uebernehmen, // changed on the server only
+    Fragen       // changed on both sides
+};
+
+struct Serverfund
+{
+    qint32 Nummer = 0;
+    Fundart Art = Fundart::Eintragen;
+    QString Etag;
+    Termininhalt Inhalt;
+    QByteArray Hash; // of Inhalt
 };
 
 // Precedence: an ETag in the listing wins. Then a full listing, or an Entfernt entry, means gone.
@@ -137,40 +158,34 @@
     // fetched: left alone this round.
     std::set<qint32> unberuehrt;
 
-    // First what the server changed: taken over, asked about, or found in step.
+    // First what the server changed, noted while neither the plan nor the state is touched.
+    std::vector<Serverfund> funde;
     for (const qint32 n : nummern) {
         const Serverstand server = ServerstandVon(n, stand, liste);
         const auto eintrag = stand.Eintraege.find(n);
         const bool bekannt = eintrag != stand.Eintraege.end();
 
-        // Gone on the server: a number that was never kept has nothing to undo. Erasing the entry
-        // means that, if the task stays (NeuSenden), the second pass finds it unknown and sends it
-        // with Anlegen.
+        // Gone on the server: a number that was never kept has nothing to undo.
         if (server.Art == Wissen::Weg) {
-            if (!bekannt)
-                continue;
-            stand.Eintraege.erase(eintrag);
-            const taufgabe* aufgabe = Finden(partner, n);
-            if (aufgabe &&
-                partner.AufServerGeloescht(*aufgabe) == NachServerloeschung::AufgabeLoeschen)
-                partner.AufgabeLoeschen(n);
+            if (bekannt)
+                funde.push_back({n, Fundart::Geloescht, {}, {}, {}});
             continue;
         }
         // Unbekannt, or an unchanged non-empty ETag, means the kept entry still describes the
-        // server; the second pass still sends a plan change against it.
+        // server; the third pass still sends a plan change against it.
         if (server.Art != Wissen::Da ||
             (bekannt && eintrag->second.Etag == server.Etag && !server.Etag.isEmpty()))
             continue;
 
         const auto termin = abgeholt.find(n);
-        // Listed but not fetched: with no content there is nothing to compare, and the second pass
+        // Listed but not fetched: with no content there is nothing to compare, and the third pass
         // must neither overwrite nor delete it.
         if (termin == abgeholt.end()) {
             unberuehrt.insert(n);
             continue;
         }
         // The resource name matched but the UID is not this task's, so the number is kept out of
-        // both passes and reported to the user.
+        // the later passes and reported to the user.
         if (termin->second.Uid != TerminUid(planId, n)) {
             unberuehrt.insert(n);
             ergebnis.Hinweise << QStringLiteral("Der Termin „%1“ im Kalender stammt nicht aus "
@@ -181,35 +196,58 @@
         const Termininhalt& serverInhalt = termin->second.Inhalt;
         const QByteArray serverHash = TerminHash(serverInhalt);
         const taufgabe* aufgabe = Finden(partner, n);
-        if (!aufgabe) {
-            // Deleted here: deleted there in the second pass; an unknown one is not touched.
-            if (bekannt)
-                eintrag->second = {server.Etag, serverHash};
-            else
-                unberuehrt.insert(n);
-            continue;
-        }
-        const QByteArray hierHash = TerminHash(TermininhaltAus(*aufgabe));
-        // hierGeaendert compares the kept hash with the plan, dortGeaendert with the server; an
-        // unknown number counts as changed on both sides. For example, with kept H, plan H and
-        // server S, only the server changed, so it wins without asking.
-        const bool hierGeaendert = !bekannt || eintrag->second.Hash != hierHash;
-        const bool dortGeaendert = !bekannt || eintrag->second.Hash != serverHash;
-        // Equal content on both sides needs no takeover, and a change made only in the plan is
-        // left to the second pass.
-        if (serverHash != hierHash && dortGeaendert) {
+        Fundart art = Fundart::Eintragen;
+        if (aufgabe) {
+            const QByteArray hierHash = TerminHash(TermininhaltAus(*aufgabe));
+            // hierGeaendert compares the kept hash with the plan, dortGeaendert with the server;
+            // an unknown number counts as changed on both sides. For example, with kept H, plan H
+            // and server S, only the server changed, so it wins without asking.
+            const bool hierGeaendert = !bekannt || eintrag->second.Hash != hierHash;
+            const bool dortGeaendert = !bekannt || eintrag->second.Hash != serverHash;
+            // Equal content on both sides needs no takeover, and a change made only in the plan
+            // is left to the third pass.
+            if (serverHash != hierHash && dortGeaendert)
+                art = hierGeaendert ? Fundart::Fragen : Fundart::Uebernehmen;
+        }
+        funde.push_back({n, art, server.Etag, serverInhalt, serverHash});
+    }
+
+    // Then the findings are acted on: taken over, asked about, or only recorded.
+    for (const Serverfund& fund : funde) {
+        const qint32 n = fund.Nummer;
+        // Looked up for each finding, because the one before may have changed the partner's list.
+        const taufgabe* aufgabe = Finden(partner, n);
+        if (fund.Art == Fundart::Geloescht) {
+            // Erasing the entry means that, if the task stays (NeuSenden), the third pass finds
+            // it unknown and sends it with Anlegen.
+            stand.Eintraege.erase(n);
+            if (aufgabe &&
+                partner.AufServerGeloescht(*aufgabe) == NachServerloeschung::AufgabeLoeschen)
+                partner.AufgabeLoeschen(n);
+            continue;
+        }
+        // Deleted here: deleted there in the third pass; an unknown one is not touched.
+        if (!aufgabe && stand.Eintraege.count(n) == 0) {
+            unberuehrt.insert(n);
+            continue;
+        }
+        // An earlier takeover may already have brought the task to what the server holds.
+        const bool offen = aufgabe && fund.Art != Fundart::Eintragen &&
+                           TerminHash(TermininhaltAus(*aufgabe)) != fund.Hash;
+        if (offen) {
             const bool dortGewinnt =
-                !hierGeaendert || partner.BeideGeaendert(*aufgabe, serverInhalt) == Vorrang::Server;
+                fund.Art == Fundart::Uebernehmen ||
+                partner.BeideGeaendert(*aufgabe, fund.Inhalt) == Vorrang::Server;
             if (dortGewinnt) {
-                partner.Uebernehmen(UebernahmeAus(*aufgabe, serverInhalt));
+                partner.Uebernehmen(UebernahmeAus(*aufgabe, fund.Inhalt));
                 ++ergebnis.Uebernommen;
             }
         }
-        // What the server holds; the second pass sends the plan's version where it differs.
-        stand.Eintraege[n] = {server.Etag, serverHash};
-    }
-
-    // Then what the plan must send or delete.
+        // What the server holds; the third pass sends the plan's version where it differs.
+        stand.Eintraege[n] = {fund.Etag, fund.Hash};
+    }
+
+    // Last what the plan must send or delete.
     for (const taufgabe& a : partner.Aufgaben())
         nummern.insert(a.Nummer);
     // The numbers are gathered again just before this loop, because Uebernehmen and
